The page buffer tests cannot show that a voice stays with its own line. The helper that writes a page gives all of its lines the same voice. The wrap and snapshot tests then read back the voice of one line only, so a voice logged against the wrong line would go unnoticed. I want these tests to use pages whose lines differ in voice, some with none, and to check each logged line's voice along with its text, both as stored and as the backlog reports it. This should also cover a page that is not logged and a log that has outgrown the ring.

The weakness starts in the fixture. `WritePage` takes a single `voice` argument and passes it to `WriteAheadLineWords` for every line of the page. Whatever a test writes, all the lines of one page carry the same word in `BacklogRing.voices`. A fault that moves a voice to a neighbouring line of the same page therefore leaves the array exactly as it was.

The wrap test shows this clearly. It starts at `BacklogWriteIndex` 1022 and writes four lines with voice 8, so slots 1022, 1023, 0 and 1 should all hold 8. It then checks only `voices[1022]`. If the words were shifted by one line, slot 1022 would still read 8. If the words for slots 0 and 1 were lost at the wrap, no check there would notice, because only the text of those two slots is compared.

The snapshot test has the same limit. It logs "first" and "second" with voice 4 and, after reading the block back, checks `voices[0]` alone. The test for a page that is not logged fills slots 11 and 12 with voice 5 in both, so a restore that swapped the two saved words would pass as well.

This matters because the backlog is what the player scrolls through, and the voice word is probably what lets a logged line be played again. The header describes the word as voice id + 1 with 0 for none, and it describes `BacklogLineVoice` as returning the voice logged with a ring line, or -1 for none. The checks in these tests read the stored word directly, so the conversion between the two forms goes unexamined in them.

My plan is to let a page be described line by line. A small `VoicedLine` struct pairs a text with its voice word, and `WriteVoicedPage` does what `WritePage` does today, except that it takes the word from each entry. `WritePage` stays with its present signature and builds such a list with one voice repeated. Tests that care only about text or counts keep their short calls, and there is still just one routine that imitates the renderer.

I considered making the `voice` argument count upwards from line to line. That would be shorter, but it would silently change the meaning of existing calls, and it could not express a line without a voice between two voiced ones. I also considered giving `WritePage` a list of voices parallel to the list of texts. Two lists can differ in length, and a reader has to match them by position, so pairs are clearer.

For reading back, I want one helper, `ExpectLogged`, which compares the text of a slot, its `kLinePageStart` bit, the stored voice word and the result of `BacklogLineVoice`. The expected id is always the stored word minus 1, which also gives -1 for a word of 0. The helper traces the slot number, so a failure inside a loop says which line is wrong. It masks the flags, as the wrap test does now, and the exact flag comparisons in the other two tests stay beside it so that nothing becomes weaker.

With this in place, the wrap test writes "one", "two", "three" and "four" with the words 8, 0, 3 and 12. Slot 1022 must then hold 8 and report 7, slot 1023 must hold 0 and report -1, slot 0 must hold 3 and report 2, and slot 1 must hold 12 and report 11. A shift by one line now puts 0 in slot 1022 and fails at once. The checks for the write index 2 and the emptied slot 2 remain as they are.

The test for a page that is not logged gets different words on both sides. Slots 11 and 12 start with 5 and 6, and the page shown behind the system screen carries 8, 9 and 10. While the page is up, slots 11 and 12 must read 9 and 10, because the page's first line belongs to slot 10. After the commit they must read 5 and 6 again, still with the text "oldest".

That test should also continue one step further. Words saved for one page must not leak into the next, so a story page follows with the words 3 and 0, and slots 10 and 11 must hold exactly those. The write index becomes 12, and slot 12 turns into the empty end of the log. I set `SkipNextPageLog` to 0 before writing this page, because a page behind a system screen may be skipped and this step is about a page that is logged.

The other case is a ring that has really been filled by commits. The test above fakes fullness by writing two slots by hand. A new test commits `kLogLines` + 6 one-line pages, which is 1030, and gives each third page no voice. The write index must end at 6. Page 1024 lands in slot 0 and page 1029 in slot 5, while page 6 has lost its slot to the end mark, so pages 7 to 1029 are the 1023 lines still logged.

I check all of those 1023 lines rather than a sample, since the loop is short and the trace names the slot. Page 1028, for example, sits in slot 4 with the word 1028 and reports 1027, while page 1029 is a multiple of three and must report -1. These are unmarked pages with differing texts, so the rule that logs a repeated marked page once plays no part. One line per page also keeps the arithmetic between page number and slot plain.

In the snapshot test the two logged lines get the words 4 and 5, and both are checked once the block has been read into an emptied ring. Today a reader that filled both slots with the first word would pass, and afterwards slot 1 would show 4 where 5 is expected. The page still on the screen keeps its voice 7, so the value found ahead of the write index does not change.

I leave empty lines out of the voice checks. An empty line takes a place in the words written ahead but no slot in the log, so the commit has to close that gap, and how it moves the words there still has to be checked in the implementation. Everything I do expect follows from the declared meaning of the voice word, of `BacklogLineVoice` and of the end slot. No engine code has to change for this, and the includes the new code leans on besides the engine's own are already in the file: `<gtest/gtest.h>`, `<vector>`, and `<string>`, which also gives `std::to_string`.

@@ -33,22 +33,46 @@
         PageLineCount = 0;
     }
 
+    // A line of a page and the voice word written with it: the voice id + 1,
+    // 0 for a line without a voice.
+    struct VoicedLine {
+        std::string text;
+        s32 voice;
+    };
+
     // Writes the lines as the renderer does for a live page: flags and voice
     // ahead into the ring, the text into the page, `units` line units each.
-    static void WritePage(const std::vector<std::string>& lines, u8 kind = 0, s32 voice = 0, s32 units = 1) {
+    static void WriteVoicedPage(const std::vector<VoicedLine>& lines, u8 kind = 0, s32 units = 1) {
         NewPage();
-        for (const std::string& text : lines) {
+        for (const VoicedLine& entry : lines) {
             const s32 line = PageBuffer.currentLine;
             PageBuffer.kinds[line] = kind;
-            WriteAheadLineWords(line, MakeLineFlags(line == 0 ? 1 : 0, kind), voice);
-            AppendToPageLine(text.data(), text.size());
+            WriteAheadLineWords(line, MakeLineFlags(line == 0 ? 1 : 0, kind), entry.voice);
+            AppendToPageLine(entry.text.data(), entry.text.size());
             EndPageLine();
             PageLineCount += units;
         }
     }
 
+    // The same for a page whose lines all carry one voice word.
+    static void WritePage(const std::vector<std::string>& lines, u8 kind = 0, s32 voice = 0, s32 units = 1) {
+        std::vector<VoicedLine> voiced;
+        for (const std::string& text : lines) voiced.push_back({text, voice});
+        WriteVoicedPage(voiced, kind, units);
+    }
+
     static std::string Ring(s32 slot) {
         return BacklogRing.lines[slot] != nullptr ? std::string(BacklogRing.text[slot]) : std::string("(null)");
+    }
+
+    // A logged line's text, page-start flag and voice. `voice` is the stored
+    // word; the backlog reports the id, one less, so -1 for no voice.
+    static void ExpectLogged(s32 slot, const std::string& text, u32 page_start, s32 voice) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Ring(slot), text);
+        EXPECT_EQ(BacklogRing.flags[slot] & kLinePageStart, page_start);
+        EXPECT_EQ(BacklogRing.voices[slot], voice);
+        EXPECT_EQ(BacklogLineVoice(slot), voice - 1);
     }
 
     testing::EngineEnv env;
@@ -59,18 +83,15 @@
     std::strcpy(BacklogRing.text[2], "stale");
     BacklogRing.lines[2] = BacklogRing.text[2];
     BacklogRing.flags[2] = kLinePageStart;
-    WritePage({"one", "two", "three", "four"}, 0, 8);
-    CommitPageToBacklog(platform::kNoWindow);
-    EXPECT_EQ(Ring(1022), "one");
-    EXPECT_EQ(Ring(1023), "two");
-    EXPECT_EQ(Ring(0), "three");
-    EXPECT_EQ(Ring(1), "four");
+    WriteVoicedPage({{"one", 8}, {"two", 0}, {"three", 3}, {"four", 12}});
+    CommitPageToBacklog(platform::kNoWindow);
+    ExpectLogged(1022, "one", kLinePageStart, 8);
+    ExpectLogged(1023, "two", 0, 0);
+    ExpectLogged(0, "three", 0, 3);
+    ExpectLogged(1, "four", 0, 12);
     EXPECT_EQ(BacklogWriteIndex, 2);
     EXPECT_EQ(Ring(2), "(null)");  // the end mark
     EXPECT_EQ(BacklogRing.flags[2], 0u);
-    EXPECT_EQ(BacklogRing.flags[1022] & kLinePageStart, kLinePageStart);
-    EXPECT_EQ(BacklogRing.flags[1023] & kLinePageStart, 0u);
-    EXPECT_EQ(BacklogRing.voices[1022], 8);
 }
 
 TEST_F(PageBufferTest, EmptyLinesAndStaleLinesAreNotLogged) {
@@ -146,6 +167,25 @@
     EXPECT_EQ(ShouldLogPage(1), 0);  // an empty page
 }
 
+TEST_F(PageBufferTest, FullRingKeepsTheNewestLinesWithTheirVoices) {
+    // Six one-line pages more than the ring has slots; each third page has no
+    // voice.
+    const s32 pages = kLogLines + 6;
+    const auto text = [](s32 page) { return "page " + std::to_string(page); };
+    const auto voice = [](s32 page) { return page % 3 == 0 ? 0 : page; };
+    for (s32 page = 0; page < pages; ++page) {
+        WriteVoicedPage({{text(page), voice(page)}});
+        CommitPageToBacklog(platform::kNoWindow);
+    }
+    ASSERT_EQ(BacklogWriteIndex, 6);
+    // Pages 0 to 5 are overwritten; page 6 gave its slot to the end mark.
+    EXPECT_EQ(Ring(6), "(null)");
+    EXPECT_EQ(BacklogRing.flags[6], 0u);
+    for (s32 page = 7; page < pages; ++page) {
+        ExpectLogged(page % kLogLines, text(page), kLinePageStart, voice(page));
+    }
+}
+
 TEST_F(PageBufferTest, FindPageStartAtBothEnds) {
     WritePage({"a1", "a2"});
     CommitPageToBacklog(platform::kNoWindow);
@@ -168,18 +208,29 @@
         std::strcpy(BacklogRing.text[slot], "oldest");
         BacklogRing.lines[slot] = BacklogRing.text[slot];
         BacklogRing.flags[slot] = slot == 11 ? kLinePageStart : 0;
-        BacklogRing.voices[slot] = 5;
+        BacklogRing.voices[slot] = slot == 11 ? 5 : 6;
     }
     SystemScreenActive = 1;
-    WritePage({"x", "y", "z"}, 0, 9);
+    WriteVoicedPage({{"x", 8}, {"y", 9}, {"z", 10}});
     EXPECT_EQ(BacklogRing.voices[11], 9);  // written ahead while the page shows
+    EXPECT_EQ(BacklogRing.voices[12], 10);
     CommitPageToBacklog(platform::kNoWindow);
     EXPECT_EQ(BacklogWriteIndex, 10);
     EXPECT_EQ(BacklogRing.flags[11], kLinePageStart);
     EXPECT_EQ(BacklogRing.flags[12], 0u);
-    EXPECT_EQ(BacklogRing.voices[11], 5);
-    EXPECT_EQ(BacklogRing.voices[12], 5);
+    ExpectLogged(11, "oldest", kLinePageStart, 5);
+    ExpectLogged(12, "oldest", 0, 6);
     EXPECT_EQ(FindPageStart(13, 0), 11);
+
+    // The next story page is logged in the same slots with its own voices.
+    SystemScreenActive = 0;
+    SkipNextPageLog = 0;
+    WriteVoicedPage({{"story", 3}, {"goes on", 0}});
+    CommitPageToBacklog(platform::kNoWindow);
+    EXPECT_EQ(BacklogWriteIndex, 12);
+    ExpectLogged(10, "story", kLinePageStart, 3);
+    ExpectLogged(11, "goes on", 0, 0);
+    EXPECT_EQ(Ring(12), "(null)");
 }
 
 TEST_F(PageBufferTest, PageLineHoldsAtMost195BytesOnACharacterBoundary) {
@@ -194,7 +245,7 @@
 }
 
 TEST_F(PageBufferTest, SnapshotBlockRoundTripsInItsOrder) {
-    WritePage({"first", "second"}, 2, 4);
+    WriteVoicedPage({{"first", 4}, {"second", 5}}, 2);
     CommitPageToBacklog(platform::kNoWindow);
     WritePage({"on the page"}, 1, 7);
     std::vector<u8> block(kSnapshotPageLogSize, 0xEE);
@@ -212,10 +263,9 @@
     EXPECT_EQ(BacklogWriteIndex, 2);
     EXPECT_EQ(PageRingIndex, 2);
     EXPECT_EQ(PageBuffer.currentLine, 0);
-    EXPECT_EQ(Ring(0), "first");
-    EXPECT_EQ(Ring(1), "second");
+    ExpectLogged(0, "first", kLinePageStart, 4);
+    ExpectLogged(1, "second", 0, 5);
     EXPECT_EQ(std::string(PageBuffer.lines[0]), "on the page");
-    EXPECT_EQ(BacklogRing.voices[0], 4);
     EXPECT_EQ(BacklogRing.flags[1], kLineMarkedKind);
     EXPECT_EQ(BacklogRing.kinds[0], 2);
 }
